The Stop test and the close-during-a-run test for the calculator window each hand-build the same machinery: a list of reported datums, a callback that fills it and counts to two, and a press of Start. The action that distinguishes each test is buried inside that callback, and the Stop test has to swap the callback and empty the list before its second run. Please have these two tests share one way of running the datums and acting after the second, so each shows only its own action. Every existing check must stay as strict.

The Stop test and the close test ask the same question with a different trigger: when something happens after the second datum, does the run end before the third? Both set the datum range with `Datums("0", "90", "10")`, declare a `std::vector<int>`, install a lambda in `OnDatumDone` that pushes the value and compares the size with 2, and then click `p_bnStart`. The only real difference is what happens at size 2. One test clicks `p_bnStop`; the other calls `close()` and notes whether the window is still visible.

The cost of the copy shows most in the Stop test, which runs twice. Its first callback presses Stop whenever the list reaches two entries, so before the second start the test must install a plain callback and clear `order`. If someone forgets both steps, the list still holds 90 and 80, the next push makes the size 3, and the Stop branch is silently skipped. If someone clears the list but keeps the old callback, the second run is stopped as well. Neither detail has anything to do with what the test wants to prove.

I want one member of the `Wrenn` fixture, `RunDatums`, which presses Start and returns the reported values in order. It takes an optional action to perform right after the second datum. The fixture is the natural home, because it already owns the window and already has small verbs such as `Datums` and `Ready`. A free function would need the window passed in and would read less well beside them.

I considered passing the datum number at which to act, but both tests use two, so a parameter would only be another value to repeat. I also considered keeping the list as a fixture member. That would bring back the question of when to clear it, whereas a local list that is returned by value starts empty on each call. Returning the list relies on the click not coming back until the run is over, and both tests already rely on that, since they compare `order` directly after the click.

With the range 0 to 90 in steps of 10, the present Stop callback receives 90, then 80, clicks Stop at size 2, and the test expects exactly `{90, 80}`. Under `RunDatums` the sequence is the same: 90 is pushed, 80 is pushed, the size is 2, the action clicks Stop, and `{90, 80}` comes back. For the second start no action is given, so the empty `std::function` is tested before it is called and the run goes on to its end. The returned list must then have size 10, as it must today.

The close test needs a little more care, because its action also records a result. `refused` stays a local of the test and the action captures it by reference, which is safe because the action is only used while the call is in progress. The visibility is still read immediately after `close()`, inside the run, so the check keeps its meaning. The order of the checks afterwards stays the same too: `refused` first, then the list, then the missing file for datum 70 and the window's final state.

There is one lifetime point to settle. Today the callback stays installed with a reference to `order`, and in the close test `order` is declared after the fixture and therefore destroyed before it. That does no harm as long as no datum is reported during teardown, but a helper with a local list makes a leftover callback more dangerous, because the list is gone as soon as the helper returns. So `RunDatums` sets `OnDatumDone` to `nullptr` before returning. The window object is still there after the close, since the test goes on to ask it `Busy()` and `isVisible()`.

No new test is called for, since the change concerns only how these tests are written. What has to hold is that both still pin the exact list `{90, 80}` and the absence of the file for 70, and the Stop test the ten datums of the restarted run. The comparisons stay in the test bodies rather than moving into the helper, so a failure still points at the test whose expectation broke. `std::function` needs no further include, because the window's header already includes `<functional>` for `OnDatumDone` itself.

@@ -103,6 +103,21 @@
         w->p_edZ1->SetText(z1);
         w->p_edZ2->SetText(z2);
         w->p_edH->SetText(h);
+    }
+    // Presses Start and returns the datums the run reported, in order. The action, when given,
+    // runs inside the run, right after the second datum.
+    std::vector<int> RunDatums(const std::function<void()>& afterSecond = {})
+    {
+        std::vector<int> order;
+        w->OnDatumDone = [&](int value) {
+            order.push_back(value);
+            if (order.size() == 2 && afterSecond)
+                afterSecond();
+        };
+        w->p_bnStart->click();
+        // The callback refers to this call's locals, so it must not outlive the call.
+        w->OnDatumDone = nullptr;
+        return order;
     }
     // Station 1 at z 50, station 2 at z 140, near the model's top.
     void Ready()
@@ -277,26 +292,16 @@
     // 0..90 in steps of 10 is ten datums; Stop after the second must keep the other eight
     // unwritten.
     s.Datums("0", "90", "10");
-    std::vector<int> order;
-    s.w->OnDatumDone = [&](int value) {
-        order.push_back(value);
-        if (order.size() == 2)
-            s.w->p_bnStop->click();
-    };
     EXPECT_FALSE(s.w->p_bnStop->isEnabled());
-    s.w->p_bnStart->click();
-    EXPECT_EQ(order, (std::vector<int>{90, 80}));
+    EXPECT_EQ(s.RunDatums([&] { s.w->p_bnStop->click(); }), (std::vector<int>{90, 80}));
     EXPECT_TRUE(fs::exists(s.dir + "/statics(90).txt"));
     EXPECT_TRUE(fs::exists(s.dir + "/statics(80).txt"));
     EXPECT_FALSE(fs::exists(s.dir + "/statics(70).txt"));
     EXPECT_FALSE(s.w->Busy());
     EXPECT_TRUE(s.w->p_bnStart->isEnabled());
 
-    s.w->OnDatumDone = [&](int value) { order.push_back(value); };
-    order.clear();
-    s.w->p_bnStart->click();
     // A new start ignores the earlier Stop and runs all ten.
-    EXPECT_EQ(order.size(), 10u);
+    EXPECT_EQ(s.RunDatums().size(), 10u);
     EXPECT_TRUE(fs::exists(s.dir + "/statics(0).txt"));
 }
 
@@ -305,18 +310,13 @@
     Wrenn s;
     s.Ready();
     s.Datums("0", "90", "10");
-    std::vector<int> order;
     bool refused = false;
-    s.w->OnDatumDone = [&](int value) {
-        order.push_back(value);
-        if (order.size() == 2) {
-            // The close arrives while the run is busy, so the window must still be visible right
-            // after it.
-            s.w->close();
-            refused = s.w->isVisible();
-        }
-    };
-    s.w->p_bnStart->click();
+    const std::vector<int> order = s.RunDatums([&] {
+        // The close arrives while the run is busy, so the window must still be visible right
+        // after it.
+        s.w->close();
+        refused = s.w->isVisible();
+    });
     EXPECT_TRUE(refused) << "the window stays while the run still uses the model";
     EXPECT_EQ(order, (std::vector<int>{90, 80}));
     EXPECT_FALSE(fs::exists(s.dir + "/statics(70).txt"));
